The grid tests say much about lookups outside the map but little about lookups inside it. They should also confirm that the corner tiles count as inside, and that a kind, a bomb or a fire is reported for its own tile and not for the one with column and row swapped. A mix-up there would misplace blasts and walls.

The inside of the grid gets only two checks at the end of the outside test: `CellKindAt(31, 23)` is `Wall` and `BombAt(0, 0)` is true. The fire lookup is only expected to be false there, for points outside. An `ExplodingAt` that always answered false would therefore satisfy these lines. The tile 0, 0 is also a weak probe for bombs, because swapping column and row gives the same tile.

I want a separate test for the inside, because the existing one is about points beyond the edge and its name says so. The new test reads a grid of walls under the name "m01", then puts one bomb at column 4, row 5 and one fire at column 6, row 7. Setting the two markers on different tiles matters: with both on the same tile, a `BombAt` that read `exploding` by mistake would look right. Using "m01" also gives a known special tile, since the game's map rules make column 3, row 22 enemy-only, while column 22, row 3 keeps the wall from the file.

Suppose `BombAt` read `Pole[row][column]`. The present check at 0, 0 would still pass, because both orders name the same cell. In the new test, `BombAt(4, 5)` would look at `Pole[5][4]`, find no bomb and fail, and `BombAt(5, 4)` would wrongly answer true. Similarly, if `InsideMap` stopped one column short, the corner 31, 0 would be rejected and the test would name that tile.

The four corners cover both ends of each axis, and each must be inside and hold the wall that the file gives it. The markers need no clean-up, because every test starts from the game's own resets. The comment at the top describes only answers outside the 32 x 24 tiles, so it has to mention the inside as well. The game code needs no change, since the expectations follow from the way `Pole` is documented: column first, then row.

@@ -1,5 +1,5 @@
 // grid_test.cpp -- the map grid's two readers, the enemy-only tiles of each
-// map, and what the grid answers outside its 32 x 24 tiles.
+// map, and what the grid answers inside and outside its 32 x 24 tiles.
 #include "support.h"
 
 #include "shell/log.h"
@@ -160,4 +160,25 @@
     EXPECT_TRUE(BombAt(0, 0));
 }
 
+TEST_F(GridTest, InsideTheGridEachTileAnswersForItself)
+{
+    Read(Rows(24, Walls), "m01");
+    Pole[4][5].bombMarker = 1;
+    Pole[6][7].exploding = 1;
+    const int corners[][2] = {{0, 0}, {31, 0}, {0, 23}, {31, 23}};
+    for (const auto& p : corners) {
+        EXPECT_TRUE(InsideMap(p[0], p[1])) << p[0] << "," << p[1];
+        EXPECT_EQ(CellKindAt(p[0], p[1]), Wall) << p[0] << "," << p[1];
+    }
+    // Column first, then row: the tile with the two swapped answers otherwise.
+    EXPECT_EQ(CellKindAt(3, 22), EnemyOnly);
+    EXPECT_EQ(CellKindAt(22, 3), Wall);
+    EXPECT_TRUE(BombAt(4, 5));
+    EXPECT_FALSE(BombAt(5, 4));
+    EXPECT_FALSE(ExplodingAt(4, 5));
+    EXPECT_TRUE(ExplodingAt(6, 7));
+    EXPECT_FALSE(ExplodingAt(7, 6));
+    EXPECT_FALSE(BombAt(6, 7));
+}
+
 }  // namespace
